The word-frequency tests are loose about which table row they act on and check. selectRows() accepts a selection if the number of selected rows is right, even when the rows belong to other words. togglesSelectedWords() then looks up rows by word prefix, ignoring case, and takes the first match without checking that there is one. Mouse gestures also assume that the row is already scrolled into view. The tests should select, click and check exactly the rows of the words named, and fail cleanly when a row is missing. Please also cover a double click on the last row.

The toggle tests name their rows by word, but the code turns a word into a row in two different ways. selectRows() calls match() with Qt::MatchExactly and returns false on an empty result. The loop at the end of togglesSelectedWords() calls match() with only a role and a word, so Qt's defaults apply: a prefix comparison that ignores case. It then calls first() on the result without checking it.

The defaults are wrong for a list of words. If the table listed "которая" above "кот", looking up "кот" would return the row for "которая", and the tick and the minus sign would be read from the wrong row. An exact match returns "кот" in any order. If the word is missing altogether, first() on an empty list is undefined behaviour, or an assertion in a debug build, and it takes the whole test program down instead of failing one case. The current words probably do not trigger either problem, but the check should not depend on that.

The final condition in selectRows() is weak as well. It compares selectedRows().size() with words.size(). Suppose the test asks for "спит" and the click lands on "лает": one row is selected, one word was requested, and the function returns true. The case then fails later on the stop-word list, which looks like a fault in the program and not in the selection. Comparing the words themselves gives "лает" against "спит", so the function returns false at the point where things went wrong. Equal lists also have equal sizes, so the old condition is still covered.

A click can miss because visualRect() is relative to the viewport, and a row that is scrolled out has a rectangle outside it. Nothing in selectRows() scrolls the table before it clicks. The gesture code has the same gap, and there it matters even after a successful selection, because selecting a later word may have scrolled the first one away. How many rows fit depends on the window size, the font and the style, so the test should not assume that all of them do.

I want one private lookup that finds the exact row, scrolls it into view and returns an invalid index when there is none. Passing Qt::MatchExactly in the loop would cure only the prefix problem and would leave two copies of the call to keep in step. Scrolling belongs in the same place, because each caller that clicks needs it, and scrollTo() does nothing to a cell that is already fully visible. For the loop that only reads data, scrolling is harmless, since it changes neither the selection nor the model.

The gesture currently takes selectedRows().first(). That order comes from the selection model, not from the order in which the test lists its words. Looking up selected.first() says directly which word is meant, and since selectRows() has just confirmed the selection, that row is one of the selected ones. For a case with a single word both expressions give the same row, so the existing double-click and check-box cases keep their meaning. The comment about the first selected row has to change to match.

The comparison of the selection must ignore order, because selectedRows() need not follow the click order. I sort both lists before comparing them, on a copy of the caller's words. Case stays significant, which agrees with the exact lookup. The comment above selectRows() speaks of the final count, so it needs to describe the words instead.

The existing double-click case uses "лает". A second one on "спит", the last word in the list, pins down the row most likely to be out of view in a short table. It starts with no stop words and should end with "спит" as the only entry, "Кот спит" as the only marked line and "1 из 6" in the removed figure. In the final loop, an invalid index should fail through QVERIFY2 with the word as its message, so a missing row is reported by name and the remaining cases still run.

@@ -63,6 +63,7 @@
     QWidget *openFrequencies();
     QStringList rows() const;
     QStringList markedLines() const;
+    QModelIndex shownRow(const QString &word) const;
     bool selectRows(const QStringList &words);
 
     // Set by openFrequencies() and cleared in cleanup(). Null until the window has been opened in
@@ -143,22 +144,40 @@
     return marked;
 }
 
+// The word cell of the row that lists exactly this word, scrolled into view so that a click at its
+// visual rectangle reaches it. Invalid if no row lists the word.
+QModelIndex TstWordFrequencyWindow::shownRow(const QString &word) const
+{
+    const QModelIndexList found = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, word, 1,
+                                                        Qt::MatchExactly);
+    if (found.isEmpty())
+        return QModelIndex();
+    table->scrollTo(found.first());
+    return found.first();
+}
+
 // Ctrl-clicks each word's cell so the rows build up one multi-row selection. Returns false if a
-// word has no exactly matching row, or if the final count of selected rows differs from the number
-// of words.
+// word has no exactly matching row, or if the rows selected in the end are not those of the words.
 bool TstWordFrequencyWindow::selectRows(const QStringList &words)
 {
     // Starts from an empty selection, so rows left selected earlier are not counted.
     table->clearSelection();
     for (const QString &word : words) {
-        const QModelIndexList found = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, word, 1,
-                                                            Qt::MatchExactly);
-        if (found.isEmpty())
+        const QModelIndex row = shownRow(word);
+        if (!row.isValid())
             return false;
-        const QRect rect = table->visualRect(found.first());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(row).center());
     }
-    return table->selectionModel()->selectedRows().size() == words.size();
+
+    // Sorted, because the selection model keeps its own order.
+    QStringList wanted = words;
+    wanted.sort();
+    QStringList selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : selectedRows)
+        selected << row.data().toString();
+    selected.sort();
+    return selected == wanted;
 }
 
 void TstWordFrequencyWindow::listsWordsMostFrequentFirst()
@@ -232,6 +251,9 @@
     // 0: a double click; -1: a click in the word's box.
     QTest::newRow("double click adds") << QStringList() << QStringList{"лает"} << 0 << QStringList{"лает"}
                                        << QStringList{"пёс лает"} << "1 из 6";
+    // "спит" is the last row, the first to be out of view when the table is short.
+    QTest::newRow("double click on the last row") << QStringList() << QStringList{"спит"} << 0 << QStringList{"спит"}
+                                                  << QStringList{"Кот спит"} << "1 из 6";
     QTest::newRow("box ticked") << QStringList() << QStringList{"лает"} << -1 << QStringList{"лает"}
                                 << QStringList{"пёс лает"} << "1 из 6";
     // Clearing the box on "лает" removes the entry "Лает", so entries are compared with the word
@@ -274,8 +296,9 @@
     const QStringList markedBefore = markedLines();
     QVERIFY(openFrequencies());
     QVERIFY(selectRows(selected));
-    // Mouse gestures act on the first selected row.
-    const QModelIndex first = table->selectionModel()->selectedRows().first();
+    // Mouse gestures act on the row of the first selected word.
+    const QModelIndex first = shownRow(selected.first());
+    QVERIFY(first.isValid());
     // Positive values are keys (Space, Return or Enter), sent to the table.
     if (key > 0) {
         QTest::keyClick(table, Qt::Key(key));
@@ -297,7 +320,8 @@
     // For each selected word, the row's tick follows the final list, ignoring case. The count
     // column starts with QChar(0x2212) exactly when the word is a stop word.
     for (const QString &word : selected) {
-        const QModelIndex row = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, word).first();
+        const QModelIndex row = shownRow(word);
+        QVERIFY2(row.isValid(), qPrintable(word));
         const bool stop = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         QCOMPARE(stop, after.contains(word, Qt::CaseInsensitive));
         QCOMPARE(table->model()->index(row.row(), 1).data().toString().startsWith(QChar(0x2212)), stop);
